The sky picture test can pass without seeing any sky. Its edges are counted from the camera alone, and a frame of one flat colour has no line in it, so a sky box that is never drawn satisfies every check in the test body. Nothing tries the line measure itself either: if it stopped noticing lines, the test would stay green.

Make the test fail when the sky does not fill the picture. Also pin the measure down on made-up pictures with known answers, both plain skies and lines. The verdict on the box's edges must stay as it is.

The test renders each view, walks the twelve edges of the box through the captured picture, and compares how much each edge stands out with how much eight parallel lines beside it stand out. The check is that the edge's average is at most 1.5 times the worst neighbouring average plus 0.15. That is a sensible way to find a seam, but it is purely relative, and it says nothing about whether a sky is in the picture at all.

Take a frame in which the sky box was not drawn, so every pixel has the clear colour. On a uniform picture StandsOut finds no difference, so onEdge is 0 and every entry of beside is 0. Then line is 0, nearby is 0, the limit is 0.15, and the EXPECT_LE holds for each edge.

The count of edges does not help. edgesSeen rises whenever an edge has at least 40 samples, and a sample only needs toScreen to report a point in front of the eye and the point to lie inside the margin. Both depend on the camera matrix and the picture size, not on the pixels. So the final comparison with v.edges passes on an empty frame as well.

The second weakness is of the same sort. The walk and the averages live inside the nested loops of the rendering test, so they can only be exercised on a real frame, where the correct answer is that nothing is found. If someone broke the neighbour offsets or the averaging so that line always came out as 0, the result would look exactly like a seamless sky.

For the empty frame I want a direct check. I considered requiring some variety of colour in the picture, but that needs a threshold for how varied a sky must be, and a view that looks down may be fairly plain. Clearing to a colour that no sky contains is more certain. D3D9Core already offers SetClearColor, so I set magenta before the views are drawn and count the pixels that still have exactly the values 255, 0, 255.

The limit is fewer than one pixel in a hundred. At 1024 by 768 the captured buffer holds 3145728 bytes, and dividing by 400 gives 7864 pixels. An undrawn sky leaves 786432 bare pixels and fails clearly. At 1280 by 720 the limit is 9216 pixels out of 921600. I do not demand exactly zero, because a hairline gap between two faces is what the edge walk is there to judge, and one fault should have one clear message.

The new clear colour also helps the edge walk. D3D9Core's clear colour is black by default, and a crack that lets black through a dark part of the sky would hardly differ from its surroundings. Magenta differs strongly from any plausible sky in at least one channel, so a crack weighs more in the average. If the faces do cover the picture, which is what a sky box is for, the clear colour never shows and the present verdicts are unaffected.

For the measure, I move the walk into a function of its own, ReadEdge, which takes the picture, the two ends of the edge and the projection. It returns the first and last point, the number of samples, and the two averages. The projection is a template parameter, so the rendering test passes its existing toScreen lambda and a made-up picture can use the plain x and y of a point. Copying the loop into a second test would be worse, since the copy could stay correct while the real one broke.

The arithmetic has to stay the same: 4000 steps, the same skipping of repeated pixels, offsets of 6, 9, 12 and 15 pixels to either side, and a neighbouring line counted only when it has at least half as many samples as the edge. The threshold of 40 samples and the limit formula move into EdgeReading as Seen and Allowed, so both tests apply the same rule.

One detail needs care in the move. With a single sample, samples / 2 is 0, so a neighbouring line without samples would pass the condition and divide zero by zero. The present code avoids this because it leaves edges below 40 samples before computing averages. ReadEdge therefore returns early when the edge is not Seen, with both averages left at 0, and the caller skips such an edge as it does now.

The painted pictures are 128 by 128, grey, with a level that depends only on the column. The edge runs upright at x = 64.5, in the middle of column 64, so that rounding cannot move a sample into another column. Every sample then gives the same value, and the averages come out as whole numbers that can be worked out by hand.

Two examples show the rule. A column 64 at level 101 on a background of 100 gives a line of 1 and a nearby of 0; 1 is above 0.15, so it must be caught. If column 58, which is 6 pixels beside the edge, is at 103 and column 64 is also at 103, both averages are 3. The limit is then 4.65, so the edge passes as part of the sky's own pattern. With column 64 raised to 105 the line is 5, which is above 4.65, and it is caught again.

The remaining cases cover what must count as nothing and how large values are held. A flat picture, a slope of two levels per column and a hard step at column 64 must all give 0, because a colour lying between its two sides is no line. A dark line two columns wide and 3 levels deep must give 3, which covers the other sign. A line 100 levels above the sky must give 6, since StandsOut returns at most 6.

I check line and nearby separately as well as the final verdict. A verdict alone could be right for the wrong reason, for example if both averages were doubled. The painted test needs no device, so when both tests fail it tells whether the measure or the drawing is at fault. The failure message for a real edge keeps its wording and its numbers.

@@ -2,7 +2,9 @@
 // sky state, its six generated pictures and the backdrop camera's lens,
 // drawn alone at 4:3 and 16:9. The pictures meet without seams, so along
 // every edge of the box the sky runs on as it does beside the edge: no
-// thin line of another colour where two faces meet.
+// thin line of another colour where two faces meet. The sky also has to
+// fill the picture, and the measure that finds such a line is tried on
+// painted pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,12 @@
         return rgba[(static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u +
                     static_cast<size_t>(c)];
     }
+    // How many pixels still have the magenta the frame was cleared to.
+    size_t Bare() const {
+        size_t n = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) n += (rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255);
+        return n;
+    }
     bool Inside(const Vector2& p, float margin) const {
         return p.x >= margin && p.y >= margin && p.x <= static_cast<float>(width) - margin &&
                p.y <= static_cast<float>(height) - margin;
@@ -94,6 +102,60 @@
     return std::min(most, 6);
 }
 
+// What the walk along one edge found: the stretch inside the picture, by how
+// many levels a pixel it stands out, and by how many the most striking of
+// the lines beside it does.
+struct EdgeReading {
+    Vector2 first{-1.0f, -1.0f}, last{-1.0f, -1.0f};
+    int samples = 0;
+    float line = 0.0f, nearby = 0.0f;
+    bool Seen() const { return samples >= 40; }
+    // The clouds cross an edge as they cross the lines beside it (up to 0.4
+    // levels a pixel here); a seam adds its own (about 0.6 on the menu's
+    // edge, 2.5 and more on the others).
+    float Allowed() const { return 1.5f * nearby + 0.15f; }
+};
+
+// Walks the edge from a to b a pixel at a time where it shows; beside it,
+// eight lines along it 6 to 15 pixels off to either side. toScreen gives a
+// point's place in pixels and tells whether it lies in front of the eye.
+template <typename ToScreen>
+EdgeReading ReadEdge(const Picture& pic, const Vector3& a, const Vector3& b, const ToScreen& toScreen) {
+    constexpr float kMargin = 5.0f;
+    constexpr int kBeside = 8;
+    EdgeReading edge;
+    int onEdge = 0, beside[kBeside] = {}, besideSamples[kBeside] = {};
+    int lastX = -1, lastY = -1;
+    for (int i = 1; i < 4000; ++i) {
+        const float t = static_cast<float>(i) / 4000.0f;
+        Vector2 s, ahead;
+        if (!toScreen(a + (b - a) * t, s) || !toScreen(a + (b - a) * (t + 1e-3f), ahead)) continue;
+        if (!pic.Inside(s, kMargin)) continue;
+        if (static_cast<int>(s.x) == lastX && static_cast<int>(s.y) == lastY) continue;
+        lastX = static_cast<int>(s.x), lastY = static_cast<int>(s.y);
+        const float len = std::hypot(ahead.x - s.x, ahead.y - s.y);
+        if (!(len > 0.0f)) continue;
+        const Vector2 n(-(ahead.y - s.y) / len, (ahead.x - s.x) / len);
+        if (edge.samples == 0) edge.first = s;
+        edge.last = s;
+        ++edge.samples;
+        onEdge += StandsOut(pic, s, n);
+        for (int o = 0; o < kBeside; ++o) {
+            const float off = (o % 2 ? -1.0f : 1.0f) * (6.0f + 3.0f * static_cast<float>(o / 2));
+            const Vector2 q(s.x + n.x * off, s.y + n.y * off);
+            if (!pic.Inside(q, kMargin)) continue;
+            beside[o] += StandsOut(pic, q, n);
+            ++besideSamples[o];
+        }
+    }
+    if (!edge.Seen()) return edge;
+    edge.line = static_cast<float>(onEdge) / static_cast<float>(edge.samples);
+    for (int o = 0; o < kBeside; ++o)
+        if (besideSamples[o] >= edge.samples / 2)
+            edge.nearby = std::max(edge.nearby, static_cast<float>(beside[o]) / static_cast<float>(besideSamples[o]));
+    return edge;
+}
+
 void PrintTo(const Shape& s, std::ostream* out) { *out << s.width << " x " << s.height; }
 
 class SkyPicture : public GfxTest::SceneEngine, public ::testing::WithParamInterface<Shape> {
@@ -102,6 +164,45 @@
 };
 
 }  // namespace
+
+// Grey pictures painted column by column, with an upright edge down the
+// middle of column 64; column 58 lies under one of the lines beside it.
+TEST(SkyPictureMeasure, TellsALineFromTheSky) {
+    struct Painted {
+        const char* name;
+        int (*level)(int x);
+        float line, nearby;
+        bool passes;
+    };
+    const Painted kPainted[] = {
+        // Nothing here lies outside the range of its two sides.
+        {"flat", [](int) { return 100; }, 0.0f, 0.0f, true},
+        {"slope", [](int x) { return 2 * x; }, 0.0f, 0.0f, true},
+        {"step", [](int x) { return x < 64 ? 60 : 180; }, 0.0f, 0.0f, true},
+        // Lines, faint and strong, brighter and darker than the sky.
+        {"faint line", [](int x) { return x == 64 ? 101 : 100; }, 1.0f, 0.0f, false},
+        {"dark line", [](int x) { return x == 64 || x == 65 ? 97 : 100; }, 3.0f, 0.0f, false},
+        {"strong line", [](int x) { return x == 64 ? 200 : 100; }, 6.0f, 0.0f, false},
+        // A stripe beside the edge excuses one as strong on it, not more.
+        {"stripes", [](int x) { return x == 64 || x == 58 ? 103 : 100; }, 3.0f, 3.0f, true},
+        {"line over stripes", [](int x) { return x == 64 ? 105 : x == 58 ? 103 : 100; }, 5.0f, 3.0f, false},
+    };
+    auto asItIs = [](const Vector3& p, Vector2& s) {
+        s = Vector2(p.x, p.y);
+        return true;
+    };
+    for (const Painted& p : kPainted) {
+        SCOPED_TRACE(p.name);
+        Picture pic{128, 128, {}};
+        for (int i = 0; i < pic.width * pic.height; ++i)
+            pic.rgba.insert(pic.rgba.end(), 4, static_cast<uint8_t>(p.level(i % pic.width)));
+        const EdgeReading edge = ReadEdge(pic, Vector3(64.5f, 0.0f, 0.0f), Vector3(64.5f, 128.0f, 0.0f), asItIs);
+        ASSERT_TRUE(edge.Seen());
+        EXPECT_FLOAT_EQ(edge.line, p.line);
+        EXPECT_FLOAT_EQ(edge.nearby, p.nearby);
+        EXPECT_EQ(edge.line <= edge.Allowed(), p.passes);
+    }
+}
 
 TEST_P(SkyPicture, FacesMeetWithoutALine) {
     const Shape& shape = GetParam();
@@ -110,6 +211,8 @@
     ds->CreateSkyBox({9, 10, 11, 12, 13, 14}, sky);
     ASSERT_TRUE(ds->SetActiveCamera(2));
     auto cam = ds->GetActiveCamera();
+    // Magenta, which no sky has: where the box is not drawn, it shows.
+    engine->GetCore()->SetClearColor(1.0f, 0.0f, 1.0f);
     const Vector3 eye(-31.5f, 16.5f, -63.5f);
     for (const SkyView& v : kViews) {
         SCOPED_TRACE(std::string(v.name) + " at " + shape.name);
@@ -122,6 +225,9 @@
         engine->GetCore()->CaptureNextFrame(&pic.rgba);
         ASSERT_TRUE(engine->GetCore()->Render());
         ASSERT_EQ(pic.rgba.size(), static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 4u);
+        // Fewer than one pixel in a hundred: a missing face shows far more,
+        // and a thin gap between two faces is for the edges below to find.
+        EXPECT_LT(pic.Bare(), pic.rgba.size() / 400u) << "the sky does not fill the picture";
         if (const char* dir = std::getenv("MIRAV_GFX_DUMP"))
             Gfx::WritePng(std::string(dir) + "/sky_" + v.name + "_" + shape.name + ".png", shape.width, shape.height,
                           pic.rgba);
@@ -133,11 +239,8 @@
             s = Vector2(s.x * static_cast<float>(shape.width), s.y * static_cast<float>(shape.height));
             return front;
         };
-        constexpr float kMargin = 5.0f;
         int edgesSeen = 0;
-        // The box's twelve edges as directions from the eye (the unit
-        // cube), each walked a pixel at a time where it shows; beside it,
-        // eight lines along it 6 to 15 pixels off to either side.
+        // The box's twelve edges as directions from the eye (the unit cube).
         for (int axis = 0; axis < 3; ++axis)
             for (int signs = 0; signs < 4; ++signs) {
                 float from[3], to[3];
@@ -145,46 +248,13 @@
                 from[(axis + 1) % 3] = to[(axis + 1) % 3] = (signs & 1) ? 1.0f : -1.0f;
                 from[(axis + 2) % 3] = to[(axis + 2) % 3] = (signs & 2) ? 1.0f : -1.0f;
                 const Vector3 a(from[0], from[1], from[2]), b(to[0], to[1], to[2]);
-                constexpr int kBeside = 8;
-                int onEdge = 0, samples = 0;
-                int beside[kBeside] = {}, besideSamples[kBeside] = {};
-                Vector2 first(-1, -1), last(-1, -1);
-                int lastX = -1, lastY = -1;
-                for (int i = 1; i < 4000; ++i) {
-                    const float t = static_cast<float>(i) / 4000.0f;
-                    Vector2 s, ahead;
-                    if (!toScreen(a + (b - a) * t, s) || !toScreen(a + (b - a) * (t + 1e-3f), ahead)) continue;
-                    if (!pic.Inside(s, kMargin)) continue;
-                    if (static_cast<int>(s.x) == lastX && static_cast<int>(s.y) == lastY) continue;
-                    lastX = static_cast<int>(s.x), lastY = static_cast<int>(s.y);
-                    const float len = std::hypot(ahead.x - s.x, ahead.y - s.y);
-                    if (!(len > 0.0f)) continue;
-                    const Vector2 n(-(ahead.y - s.y) / len, (ahead.x - s.x) / len);
-                    if (samples == 0) first = s;
-                    last = s;
-                    ++samples;
-                    onEdge += StandsOut(pic, s, n);
-                    for (int o = 0; o < kBeside; ++o) {
-                        const float off = (o % 2 ? -1.0f : 1.0f) * (6.0f + 3.0f * static_cast<float>(o / 2));
-                        const Vector2 q(s.x + n.x * off, s.y + n.y * off);
-                        if (!pic.Inside(q, kMargin)) continue;
-                        beside[o] += StandsOut(pic, q, n);
-                        ++besideSamples[o];
-                    }
-                }
-                if (samples < 40) continue;
+                const EdgeReading edge = ReadEdge(pic, a, b, toScreen);
+                if (!edge.Seen()) continue;
                 ++edgesSeen;
-                float nearby = 0.0f;
-                for (int o = 0; o < kBeside; ++o)
-                    if (besideSamples[o] >= samples / 2)
-                        nearby = std::max(nearby, static_cast<float>(beside[o]) / static_cast<float>(besideSamples[o]));
-                // The clouds cross an edge as they cross the lines beside it
-                // (up to 0.4 levels a pixel here); a seam adds its own (about
-                // 0.6 on the menu's edge, 2.5 and more on the others).
-                const float line = static_cast<float>(onEdge) / static_cast<float>(samples);
-                EXPECT_LE(line, 1.5f * nearby + 0.15f)
-                    << "the edge from (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y
-                    << ") stands out by " << line << " levels a pixel; the sky beside it by " << nearby;
+                EXPECT_LE(edge.line, edge.Allowed())
+                    << "the edge from (" << edge.first.x << ", " << edge.first.y << ") to (" << edge.last.x << ", "
+                    << edge.last.y << ") stands out by " << edge.line << " levels a pixel; the sky beside it by "
+                    << edge.nearby;
             }
         EXPECT_GE(edgesSeen, v.edges);
     }
